The tagged-text tests check much of the contract with one example each. Nested bold and expanded pairs, a style reopened after a stray close, and the QR image fallback have no check at all, so a regression there would pass. Extend the tests to cover nesting and reopening for all four styles, more stray closes and tag spellings, and QR module and drawer bytes taken from a profile with its own values. Also cover QR codes with and without native support, each control character below the space, and escaped data that looks like tags or entities. Keep the present checks; printer output must not change.

The existing cases are sound, but most of them prove a rule with a single sample. The rules they stand for are wider: styles nest, a close with nothing open is dropped, the QR module and the drawer pulse come from the profile, and escaped data prints as it is. An implementation can satisfy the one sample and still break the rule for another style, profile or character. I want the expectations to follow those rules more closely, without touching the renderer or any expectation that is already there.

The stray close shows the gap best. The table holds "</b>solto" and expects "solto". A renderer that counts open tags and lets the count drop to -1 on that close would still pass, because nothing reopens the style afterwards. With "</b><b>a</b></b>b" the same fault shows: the count would go from -1 to 0 at the real opening tag, and bold would probably never be switched on. The right output is "[NEGRITO]a[/NEGRITO]b", so that string becomes the expectation. A second row does the simple stray check for </c>, </e> and </ce>, since a dropped </ce> must not emit an alignment command either.

The same table is the natural place for spelling variants. "a<SL>1</SL>b<Sl>3</sL>c" must give one line break and then three, which ties the output to the number inside the tag as well as to matching in any case. "<GGG>logo</GGG><E>Ação</E>" drops the logo content and keeps accented text inside the expanded markers. Both rows follow from the documented tags, and I add nothing for malformed numbers or unclosed tags, because the header does not say what happens to them.

Nesting deserves a loop. The check at that point nests <ce> inside <ce>, with a <b> pair between them that is never nested in itself. Bold could therefore close at the first </b> of a nested pair without that check noticing. Running "<b>a<b>b</b>c</b>d<b>e</b>f" must give "[NEGRITO]abc[/NEGRITO]d[NEGRITO]e[/NEGRITO]f". The tail with e and f matters, because it shows that the style can be switched on again once the outer close has switched it off.

I use the same template for ce, c, b and e, with a small table of the tag and its two markers. Four hand-written strings would say the same thing but make it easy to vary one by accident. The centre row differs only in its closing marker, [ESQUERDA], because closing the alignment means returning to the left. Each failure prints the tag, so the loop does not hide which style is at fault.

For values that depend on the printer, I prefer a profile built in the test to more of the ready-made ones. A ready-made profile says what one printer uses, while a local copy of the generic profile with its own moduloQr and comandoGaveta shows that the renderer really reads those fields. I set the module to 7, whereas PerfilImpressora itself defaults to 4, and give explicit drawer bytes. A boolean parameter sets qrNativo, so the same helper serves both ways of sending a QR code. The file comment speaks of "both helpers", which stops being accurate with a third one, so its wording has to change too.

The QR check beside the new loop uses the generic profile and an explicit module 3. The new loop compares the output with the encoder's own qrCode call, once with the profile's module and once with module 6 from <lmodulo>. It does this for native and image output. I also check that the GS ( k prefix is present exactly when qrNativo is true; otherwise both passes could take the same path and the comparison would still succeed. The image bytes themselves are the encoder's business, so I do not hard-code their dimensions.

The QR content is "<b>1 & 2</b>", passed through Escapa_Texto_Marcado first. It must reach the encoder as exactly that text, because entities are decoded in QR content as well. I deliberately do not put an escaped <lmodulo> in there: the order in which the module is extracted and the entities are decoded would still have to be checked. The drawer gets a short test of its own: <g></g> must produce the bytes of comandoGaveta and nothing else. The readable table only shows [GAVETA], which does not say which bytes were sent.

On the escaping side, the present line shows that by default "a\r\nb\tc" keeps its line break and loses the tab. A loop over the codes 0 to 31 widens this. With linhas false, all 32 characters disappear from between a and b. By default, only line feed and carriage return survive. I stop below the space, because the treatment of 0x7f and of higher control codes would be a guess on my part.

Finally, escaping and rendering should cancel out. For "&lt;" the escaped form is "&amp;lt;", and rendering it must print "&lt;" again, not "<". The same must hold for "&amp;lt;", for tag lookalikes such as "<sl>9</sl>" and for a complete QR tag. I compare the rendered bytes with what EncoderEscPos::texto sends for the plain string. That is stricter than searching for one forbidden command, because an extra style switch, line break or missing character would also fail.

@@ -2,8 +2,9 @@
  * Checks that Renderiza_Texto_Marcado turns tagged text into printer bytes through an
  * EncoderEscPos, and that Escapa_Texto_Marcado makes data print literally. comEstilos decodes the
  * bytes back into text with style markers, so expectations stay readable. bytes keeps the raw
- * output for exact comparisons. Both helpers build a fresh encoder per call and use the generic
+ * output for exact comparisons. Both build a fresh encoder per call and use the generic
  * profile unless another is passed, so no encoder state carries from one case to the next.
+ * perfilProprio gives a profile with values of its own, for bytes that must come from the profile.
  */
 #include "fiscal/escpos/texto_marcado.h"
 
@@ -28,6 +29,15 @@
     return e.bytes();
 }
 
+PerfilImpressora perfilProprio(bool qrNativo)
+{
+    PerfilImpressora p = Perfil_Generico();
+    p.moduloQr = 7;
+    p.comandoGaveta = QByteArray("\x1b\x70\x01\x19\x19", 5);
+    p.qrNativo = qrNativo;
+    return p;
+}
+
 }  // namespace
 
 TEST(TextoMarcado, TagsInAnyCase)
@@ -43,6 +53,10 @@
         {"<xyz>a</xyz> 1<2 &lt;b&gt; &amp;lt;", "<xyz>a</xyz> 1<2 <b> &lt;"},
         {"<gui></gui><G></G>", "[CORTE]\n[GAVETA]\n"},
         {"</b>solto", "solto"},
+        {"</c></e></ce>solto", "solto"},
+        {"</b><b>a</b></b>b", "[NEGRITO]a[/NEGRITO]b"},
+        {"a<SL>1</SL>b<Sl>3</sL>c", "a\nb\n\n\nc"},
+        {"<GGG>logo</GGG><E>Ação</E>", "[EXPANDIDO]Ação[/EXPANDIDO]"},
         {"l1\r\nl2", "l1\nl2"},
     };
     for (const auto& [marcado, esperado] : casos)
@@ -58,6 +72,17 @@
     // </ce>.
     EXPECT_EQ(comEstilos(QStringLiteral("<ce>x<b>y<ce>z</ce>w</b>v</ce>u")),
               "[CENTRO]x[NEGRITO]yzw[/NEGRITO]v[ESQUERDA]u");
+    // Each style nests in itself the same way, and a later pair switches it on and off again.
+    const struct { const char *tag, *liga, *desliga; } estilos[] = {
+        {"ce", "[CENTRO]", "[ESQUERDA]"},
+        {"c", "[CONDENSADO]", "[/CONDENSADO]"},
+        {"b", "[NEGRITO]", "[/NEGRITO]"},
+        {"e", "[EXPANDIDO]", "[/EXPANDIDO]"},
+    };
+    for (const auto& [tag, liga, desliga] : estilos)
+        EXPECT_EQ(comEstilos(QStringLiteral("<%1>a<%1>b</%1>c</%1>d<%1>e</%1>f").arg(QString::fromUtf8(tag))),
+                  QStringLiteral("%1abc%2d%1e%2f").arg(QString::fromUtf8(liga), QString::fromUtf8(desliga)))
+            << tag;
 }
 
 TEST(TextoMarcado, QrCodeWithItsModuleOrTheProfiles)
@@ -72,6 +97,25 @@
     // centering.
     EXPECT_EQ(comEstilos(QStringLiteral("<ce><qrcode>abc<lmodulo>3</lmodulo></qrcode></ce>")),
               "[CENTRO][QR MODULO 3][QR CORRECAO M]\n[QR:abc]\n[ESQUERDA]");
+    // The module follows the profile or <lmodulo> also where the QR goes as an image, and escaped
+    // tags in the content are data.
+    const QString conteudo = QStringLiteral("<b>1 & 2</b>");
+    const QString aberto = QStringLiteral("<qrcode>") + Escapa_Texto_Marcado(conteudo);
+    for (const bool nativo : {true, false}) {
+        const PerfilImpressora proprio = perfilProprio(nativo);
+        const QByteArray padrao = bytes(aberto + QStringLiteral("</qrcode>"), proprio);
+        EXPECT_EQ(padrao, EncoderEscPos(proprio).qrCode(conteudo, proprio.moduloQr).bytes()) << nativo;
+        EXPECT_EQ(padrao.contains(QByteArray("\x1d(k", 3)), nativo);
+        EXPECT_EQ(bytes(aberto + QStringLiteral("<lmodulo>6</lmodulo></qrcode>"), proprio),
+                  EncoderEscPos(proprio).qrCode(conteudo, 6).bytes())
+            << nativo;
+    }
+}
+
+TEST(TextoMarcado, DrawerTagSendsTheProfilesPulse)
+{
+    const PerfilImpressora proprio = perfilProprio(true);
+    EXPECT_EQ(bytes(QStringLiteral("<g></g>"), proprio), proprio.comandoGaveta);
 }
 
 TEST(TextoMarcado, EscapedDataPrintsAsItIs)
@@ -83,6 +127,18 @@
     // With false the CR LF is dropped too; by default line breaks survive and the tab is removed.
     EXPECT_EQ(Escapa_Texto_Marcado(QStringLiteral("a\r\nb\tc"), false), "abc");
     EXPECT_EQ(Escapa_Texto_Marcado(QStringLiteral("a\r\nb\tc")), "a\r\nbc");
+    // The same holds for each control character below the space.
+    for (ushort c = 0; c < 0x20; ++c) {
+        const QString dado = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const bool quebra = c == '\n' || c == '\r';
+        EXPECT_EQ(Escapa_Texto_Marcado(dado, false), "ab") << c;
+        EXPECT_EQ(Escapa_Texto_Marcado(dado), quebra ? dado : QStringLiteral("ab")) << c;
+    }
+    // Escaped and rendered, data that looks like tags or entities gives the bytes of plain text.
+    for (const char* dado : {"</b>", "&lt;", "&amp;lt;", "1<2>0", "<sl>9</sl>", "<qrcode>x</qrcode>"}) {
+        const QString texto = QString::fromUtf8(dado);
+        EXPECT_EQ(bytes(Escapa_Texto_Marcado(texto)), EncoderEscPos().texto(texto).bytes()) << dado;
+    }
 
     EncoderEscPos e(Perfil_Bematech());
     Renderiza_Texto_Marcado(e, QStringLiteral("<b>Cliente: ") + Escapa_Texto_Marcado(nome) + QStringLiteral("</b>\n"));
